MontarChaveDeAcesso writes every key in the common field widths, even for model 59. The series is cut to three characters and the document number lands where the readers expect the rest of the series, so ParteSerieDaChave does not return the series that was passed in. Model 59 keys should be built in their own layout: nine digits of series, six of number and six of code, also when the code is drawn. They have no place for tpEmis or cSite, so both are ignored there. Keys of other models, and what the readers return for a given key, must stay as they are.

The builder and the readers disagree about model 59. MontarChaveDeAcesso adds the series in three characters, the number in nine, the emission type in one and the code in eight, whatever modelo is. ParteSerieDaChave, however, takes nine characters from position 23 when the model is 59, ParteTipoEmissaoDaChave answers 0 for it, and ParteCodigoDaChave takes six characters from position 38. The header's opening layout also puts the model 59 series in 23-31 and its code in 38-43. So the builder is the side that lacks the feature.

A concrete call shows the effect. With serie 900004019, nNF 123, tpEmis 1, cNF 123456 and modelo 59, the present lines write 900, 000000123, 1 and 00123456 after the model. ParteSerieDaChave then reads 900000000, because Campo kept only the first three digits of the series and the zeros of the number follow them. The code happens to read back as 123456, but only because it has six digits and ends at position 43. The series is lost, and no reader can recover it from that key.

With the new lines the same call writes 900004019, 000123 and 123456 in those 21 characters. ParteSerieDaChave returns 900004019, ParteCodigoDaChave returns 123456 and ParteTipoEmissaoDaChave still returns 0. For modelo 65 with serie 1, nNF 123, tpEmis 1 and cNF 12345678, both versions write 001, 000000123, 1 and 12345678.

I could put a separate branch for model 59 into the builder and leave the readers alone. That would work today, but the widths would then stand in two sets of literals, and that is how the two sides came to differ. I prefer one small table of widths, with one row for the common layout and one for model 59, that the builder and the three affected readers all use. The positions then follow from the widths instead of being repeated.

Both rows must fill positions 23 to 43 exactly: 3+9+1+8 is 21, and so is 9+6+0+6. If a row added up to anything else, the check digit would land in the wrong position. Two static_asserts state this, so a wrong width stops the build. An emission type width of 0 says that the field does not exist, which ParteTipoEmissaoDaChave can test directly instead of comparing the model number.

The readers must give the same answers as before. For the common row the emission type starts at 23+3+9, which is 35, the present position. The code ends just before position 44, so a width of 8 starts at 36 and a width of 6 starts at 38. Models 62, 66 and 99 read seven characters from 37 today. I keep that by taking one place off the common code width for them, since 44 minus 7 is 37.

I do not extend the builder change to models 62, 66 and 99. For them the caller chooses with cSite whether a site digit is written, and the header documents that without a site code the code takes eight digits. Changing that would break a documented promise, and nothing in the model 59 problem requires it. The site branch therefore keeps its one digit plus seven for every model other than 59.

For model 59 the arguments tpEmis and cSite have nowhere to go. Raising an exception would contradict the header, which says that nothing here raises except a failing random source. Writing the site digit in front of the code would make the reader return it as part of the code. Ignoring both arguments gives a correct key, and it fits the reader, which already answers 0 for the emission type. Numbers that are too long follow the rule that Campo documents: they keep their first characters. A cNF of 12345678 becomes 123456 in a model 59 key, and an nNF above 999999 loses its last digits.

The drawn code needs some care. Today the builder always asks SortearCodigoNumerico for eight digits. Cutting such a code to six would no longer guarantee that it differs from the document number, so I ask for as many digits as the code field has. That is still eight for every other model, including calls with a site digit, so those draws do not change.

The six-digit draw has one catch. The header lists banned codes for widths 8 and 7 only, so a drawn 0 is probably accepted at width 6, while zero is exactly the value with which a caller says that there is no code. I repeat the draw while the result is 0. At width 8 zero is already on the banned list, so the loop body runs once there. I considered a six-digit list in CodigoNumericoAceito, but that would change the answers of a public function that other code may call with that width.

The header stays untouched, and its comment on MontarChaveDeAcesso still speaks of a code of eight digits and of an optional site code. That describes the common layout, while the layout lines at its top already describe model 59. A sentence there would be a useful follow-up. As for callers, the XML writer builds its key through this function; it probably passes only NF-e and NFC-e models, so I expect no difference in its output.

A test should build a model 59 key with a nine-digit series and check its 44 characters, the series and the code read back, the emission type of 0 and the result of ConferirChaveDeAcesso. It should also check that changing tpEmis or cSite leaves that key unchanged. With its own TFonteAleatoria, a test can return 0 first and 123456 next, and expect the code 123456 in the key. For models 55 and 62, with and without a site digit, it should pin the present keys and the values that the readers return.

@@ -65,6 +65,30 @@
   return PadEsquerda(FormatarInteiro(v), largura, '0');
 }
 
+// Widths of the fields between the model (positions 21-22) and the check digit (position 44). A
+// width of 0 means that keys with this layout do not hold the field.
+struct TLargurasDaChave {
+  std::size_t serie;
+  std::size_t nNF;
+  std::size_t tpEmis;
+  std::size_t codigo;
+  constexpr std::size_t Soma() const { return serie + nNF + tpEmis + codigo; }
+};
+
+constexpr TLargurasDaChave kLargurasComuns{3, 9, 1, 8};
+constexpr TLargurasDaChave kLargurasModelo59{9, 6, 0, 6};
+
+// The series starts at the same position in both layouts, and the code ends just before the check
+// digit, so the widths must fill the space between the two exactly.
+constexpr std::size_t kPosicaoSerie = 23;
+constexpr std::size_t kPosicaoDigito = 44;
+static_assert(kPosicaoSerie + kLargurasComuns.Soma() == kPosicaoDigito);
+static_assert(kPosicaoSerie + kLargurasModelo59.Soma() == kPosicaoDigito);
+
+constexpr const TLargurasDaChave& LargurasDoModelo(int modelo) {
+  return modelo == 59 ? kLargurasModelo59 : kLargurasComuns;
+}
+
 // Codes refused in eight-digit form. They are compared as numbers, so 01234567 appears as 1234567,
 // without its leading zero.
 constexpr std::array<int, 20> kProibidos8{0,        11111111, 22222222, 33333333, 44444444,
@@ -118,17 +142,24 @@
   }
 }
 
-// Joins fixed-width fields of 2+4+14+2+3+9+1+8 characters, 43 in all, then the check digit. The
+// Joins fixed-width fields of 2+4+14+2 characters, then series, number, emission type and code in
+// the widths of the model (3+9+1+8, or 9+6+0+6 for model 59), 43 in all, then the check digit. The
 // Parte... readers rely on these positions, so a changed width shifts every later field.
 std::string MontarChaveDeAcesso(int cUF, std::string_view CNPJCPF, int serie, TDateTime dEmissao,
                                 int nNF, int tpEmis, int cNF, int modelo, int cSite,
                                 TFonteAleatoria& fonte) {
+  const TLargurasDaChave& larguras = LargurasDoModelo(modelo);
   // Both -1 and 0 ask for a drawn code; anything below -1 writes zeros without drawing.
   if (cNF == -1) cNF = 0;
-  if (cNF == 0)
-    cNF = SortearCodigoNumerico(nNF, 8, fonte);
-  else if (cNF < -1)
+  if (cNF == 0) {
+    // Zero means "no code" here, but the six-digit width of model 59 has no list that refuses it,
+    // so a drawn zero is drawn again.
+    do {
+      cNF = SortearCodigoNumerico(nNF, static_cast<int>(larguras.codigo), fonte);
+    } while (cNF == 0);
+  } else if (cNF < -1) {
     cNF = 0;
+  }
 
   std::string chave;
   chave.reserve(44);
@@ -138,15 +169,16 @@
   // ParteEmitenteDaChave looks for it.
   chave += PadEsquerda(MaiusculasAscii(SomenteLetrasENumeros(CNPJCPF)), 14, '0');
   chave += Campo(modelo, 2);
-  chave += Campo(serie, 3);
-  chave += Campo(nNF, 9);
-  chave += Campo(tpEmis, 1);
-  // With a site digit the code shrinks to seven places, so both branches add eight characters.
-  if (cSite == -1) {
-    chave += Campo(cNF, 8);
+  chave += Campo(serie, larguras.serie);
+  chave += Campo(nNF, larguras.nNF);
+  if (larguras.tpEmis > 0) chave += Campo(tpEmis, larguras.tpEmis);
+  // A site digit takes one place from the code, so both branches add the same number of
+  // characters. Model 59 has no place for a site digit, and cSite is ignored there.
+  if (cSite == -1 || modelo == 59) {
+    chave += Campo(cNF, larguras.codigo);
   } else {
     chave += Campo(cSite, 1);
-    chave += Campo(cNF, 7);
+    chave += Campo(cNF, larguras.codigo - 1);
   }
   // Must come last, since the digit is computed over the 43 characters before it.
   chave += static_cast<char>('0' + DigitoModulo11(chave));
@@ -216,28 +248,27 @@
   const int modelo = Inteiro(Trecho(d, 21, 2));
   // Model 59 carries nine digits in positions 23-31 where the other models have a three-digit
   // series.
-  return Inteiro(modelo == 59 ? Trecho(d, 23, 9) : Trecho(d, 23, 3));
+  return Inteiro(Trecho(d, kPosicaoSerie, LargurasDoModelo(modelo).serie));
 }
 
 int ParteTipoEmissaoDaChave(std::string_view chave) {
   const std::string d = CaracteresDaChave(chave);
-  // Model 59 keys hold no emission type at position 35, so 0 is returned instead of an unrelated
-  // digit.
-  if (Inteiro(Trecho(d, 21, 2)) == 59) return 0;
-  return Inteiro(Trecho(d, 35, 1));
+  const TLargurasDaChave& larguras = LargurasDoModelo(Inteiro(Trecho(d, 21, 2)));
+  // Model 59 keys hold no emission type, so 0 is returned instead of an unrelated digit.
+  if (larguras.tpEmis == 0) return 0;
+  // Position 35, after the series and the number.
+  return Inteiro(Trecho(d, kPosicaoSerie + larguras.serie + larguras.nNF, larguras.tpEmis));
 }
 
 int ParteCodigoDaChave(std::string_view chave) {
   const std::string d = CaracteresDaChave(chave);
+  const int modelo = Inteiro(Trecho(d, 21, 2));
+  std::size_t largura = LargurasDoModelo(modelo).codigo;
+  // These models keep a site digit in front of the code, which is not part of it.
+  if (modelo == 62 || modelo == 66 || modelo == 99) --largura;
   // The code's width depends on the model, but each variant ends at position 43, just before the
   // check digit: 38+6, 37+7 or 36+8.
-  switch (Inteiro(Trecho(d, 21, 2))) {
-    case 59: return Inteiro(Trecho(d, 38, 6));
-    case 62:
-    case 66:
-    case 99: return Inteiro(Trecho(d, 37, 7));
-    default: return Inteiro(Trecho(d, 36, 8));
-  }
+  return Inteiro(Trecho(d, kPosicaoDigito - largura, largura));
 }
 
 // Takes the last kept character, whatever the length; 0 may therefore mean a real zero, empty text
